The text tests leave two cases that users would see on screen unchecked: device texts holding control bytes, and UTF-8 files that begin with a byte-order mark. Pin down that control bytes show as dots, accented letters stay, and the mark disappears, so stray characters never creep into lists or captions unnoticed.

The conversion checks cover clean input. A Windows-1252 string and its UTF-8 form convert into each other, a character without a Windows-1252 byte becomes "?", and `textFileToWindows1252` accepts both forms. None of these inputs starts with a byte-order mark, although `utf8ToWindows1252` is documented to drop a leading one. `printable`, which prepares a device text for a list by turning control bytes into ".", is declared beside these functions and deserves checks of its own, because its result is what the user reads.

Both gaps concern visible text, so I want exact expected strings and not looser checks such as the absence of control bytes. For `printable`, the five bytes A, 0x01, 0x1F, 0x00, Z must give "A...Z", with one dot for each control byte. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end there and the check would miss the case a binary field is most likely to contain. CR LF must give "..", because a raw line break could split a row in a list.

The opposite mistake matters as well. Windows-1252 accented letters and signs such as 0xB0 lie above 0x7F, so a careless test on a signed `char`, or one that accepts ASCII alone, would turn the 0xE0 and 0xB0 of "citt\xE0 25\xB0" into dots. I expect that text to come back unchanged. I leave out 0x7F and the bytes Windows-1252 leaves undefined, because the documented contract does not say clearly whether they count as control bytes.

For the mark, I reuse the `utf8` and `single` strings that the test already has. With EF BB BF in front of `utf8`, both `utf8ToWindows1252` and `textFileToWindows1252` must still return `single`. If the mark were no longer dropped, it would probably come out as a leading "?", since Windows-1252 has no byte for it. The present checks would still pass in that case, while the new ones would fail. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
   EXPECT_EQ(versionLine(3, 0, 12), "Rev. 3.0.beta12");
 }
 
+TEST(PrintableText, ControlBytesShowAsDotsAndAccentedLettersStand) {
+  // A binary field read as text, its zero byte included: one dot for each
+  // control byte, so that what follows keeps its place in the list.
+  EXPECT_EQ(printable(std::string("A\x01\x1F\0Z", 5)), "A...Z");
+  // A line break would split the row.
+  EXPECT_EQ(printable("\r\n"), "..");
+  // The letters and signs of Windows-1252 above ASCII are text, not control bytes.
+  const std::string accented = "citt\xE0 25\xB0";
+  EXPECT_EQ(printable(accented), accented);
+  EXPECT_EQ(printable("\x02" + accented + "\x03"), "." + accented + ".");
+}
+
 TEST(TextEncoding, Windows1252AndUtf8ConvertBothWays) {
   const std::string single =
       "25\xB0"
@@ -68,6 +80,12 @@
   EXPECT_EQ(utf8ToWindows1252("\xE4\xB8\xAD"), "?");  // no Windows-1252 byte for it
   EXPECT_EQ(textFileToWindows1252(single), single);
   EXPECT_EQ(textFileToWindows1252(utf8), single);
+
+  // The byte-order mark some editors put before UTF-8 is no part of the text:
+  // shown, it would be a stray character before the first word.
+  const std::string marked = "\xEF\xBB\xBF" + utf8;
+  EXPECT_EQ(utf8ToWindows1252(marked), single);
+  EXPECT_EQ(textFileToWindows1252(marked), single);
 }
 
 TEST(ProgramFolder, ChosenFolderIsCreatedAndReceivesTheShippedLanguages) {
